The unzip benchmark looks after its temporary files by hand. The root folder has to be deleted separately on the failure path and at the end, and an exception in between leaves up to hundreds of megabytes behind. Tie the lifetime of the generated tree, the archive and each iteration's outputs to scope, using the test support we already have. The archive's contents, the timed calls and the counters must stay as they are. A failed deletion should no longer raise an error, and if the generated tree's folder cannot be created, the benchmark should be skipped with its existing message.

The benchmark calls `testsupport::makeFreshFolder`, keeps the result as a plain string called `root`, and builds the other paths by appending to it. Nothing owns that folder. The header says that the caller removes it, so the function calls `fs::remove_all(root)` in the branch where zip fails and again after the counters. Two more pieces of cleanup sit in between: `source` is deleted after packing, and `mine` and `other` are deleted at the end of each iteration.

The weakness is that each exit has to remember the cleanup. An early return added later would leak the folder unless its author copies the `remove_all` line. An exception has the same effect, because `fs::create_directories` and the throwing form of `fs::remove_all` can both leave the function before the last line runs. The tree alone is 2,000 files of 100 KB, so a leak is not small.

`TempFolder.h`, which this benchmark already includes, has the class for this. `TempFolder` makes the folder in its constructor and removes it with its contents in its destructor. It also offers `file` for a path below the folder and `write`, which creates parent folders and writes the bytes in binary mode. That covers what the benchmark does by hand with `fs::path`, `create_directories` and a temporary `std::ofstream`, so I can use it without inventing a local guard class.

Merely wrapping `root` would be the smallest step, but it would leave the explicit deletions of `source`, `mine` and `other` in place. Those three have shorter lifetimes than the archive, and scope can express that too. I therefore move the generation and packing into a function, `packGeneratedFiles`, whose local `TempFolder` holds the tree. When it returns, the tree is gone and only the archive remains, which matches the present order: the source is deleted before the first iteration.

For the outputs, I declare a `TempFolder` inside the loop body. It is destroyed at the end of each iteration, after `SetIterationTime` has recorded the measured value, so the removal is still outside what the benchmark reports. The reason for today's deletion is that the next iteration should create files rather than overwrite them. A new folder per iteration gives that directly, even if removing the previous one fails. I keep the trailing slash on the `ours/` path, because the unpacker receives it that way today and I have no reason to test whether it matters.

Take `i = 41` as an example. Today the file is written to `source/folder1/file41.dat` below the root, and zip runs inside `source` on `.`. With the new code it is written to `folder1/file41.dat` below the tree's own folder, and zip runs inside that folder on `.`. The path relative to zip's working folder is identical, so the entry is named the same. The generator is still seeded with 42 and called 51,200 times per file in the same order, so the bytes match as well.

The failure path is the second example. If zip cannot be started, `runQuietly` returns -1. Today the function reports "the zip command failed", deletes `root` and returns. Afterwards `packGeneratedFiles` returns false, the same message is reported, and the return destroys `root`. The outcome is the same, but the branch no longer carries a cleanup line.

One edge case needs care. `makeFreshFolder` returns an empty string when it cannot make a folder. Today that turns `source` into `/source`, and the first file would go to `/source/folder0/file0.dat`. With an empty `TempFolder`, `write` would resolve against the current working directory instead, and zip would then pack whatever is there. That would be worse, so `packGeneratedFiles` returns false before writing anything if its folder is empty. The skip message then speaks of zip although the folder is at fault; I accept that rather than change the text.

The destructor passes an error code to `remove_all` and ignores it, so a failed deletion no longer throws. For a benchmark I prefer that, since a leftover temporary folder should not discard a finished measurement. The cost is that such a leftover is silent. The direct uses of `std::filesystem` and `std::ofstream` disappear too, so their two includes and the `fs` alias can go, and the comment about one root folder has to be corrected.

No unit test fits here naturally, but two manual checks would pin down the behaviour. After a normal run, the system's temporary folder should contain nothing starting with `courtside-bench-unzip`. The same should hold after a run where zip is not on the path, and that run should show the skip message. Listing the archive should still give 2,000 entries spread over 40 folders, with no separate folder entries because `-D` stays.

@@ -7,20 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
-
-namespace fs = std::filesystem;
 
 namespace {
 
 // Builds a tree of generated files, packs it once with the zip command, then in each iteration
 // times the in-process unpacker and the unzip command on that same archive. The unpacker's time
-// becomes the benchmark's reported time, while both times are summed for the counters. Everything
-// lives under one root folder, which is removed at the end.
+// becomes the benchmark's reported time, while both times are summed for the counters. The tree,
+// the archive and each iteration's outputs live in TempFolders, which remove them at the end of
+// their scope.
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 100 * 1024; // 2,000 × 100 KB = 200 MB
 
@@ -45,37 +42,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UpZipFileAgainstUnzipCommand(benchmark::State& state)
+// Generates the tree and packs it into archive with the zip command; false when that fails. The
+// tree's folder goes when the function returns, so only the archive is left for the timed part.
+bool packGeneratedFiles(const std::string& archive)
 {
-    const std::string root = testsupport::makeFreshFolder("courtside-bench-unzip");
-    const std::string source = root + "/source";
+    const testsupport::TempFolder source("courtside-bench-unzip-source");
+    // Without a folder, write() would put the files into the current one.
+    if (source.path().empty())
+        return false;
     // The fixed seed gives the same bytes on every run, and sharing one generator across the files
     // keeps their random halves different.
     std::mt19937 random(42);
     for (int i = 0; i < kFiles; ++i) {
         // Spreads the files over 40 folders of 50, so file 41 lands in folder1.
-        fs::path file
-            = fs::path(source) / ("folder" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".dat");
-        fs::create_directories(file.parent_path());
-        std::string bytes = fileContents(random, i);
-        // The temporary stream closes at the end of this statement, so the data is written out
-        // before zip reads it.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string file
+            = "folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".dat";
+        // write() closes the file before it returns, so the data is written out before zip reads it.
+        source.write(file, fileContents(random, i));
     }
-    const std::string archive = root + "/big.zip";
     // -D leaves out folder entries, so folders must be created from the file paths.
     const char* zipArgs[] = { "zip", "-q", "-r", "-D", archive.c_str(), ".", nullptr };
-    if (testsupport::runQuietly(zipArgs, source) != 0) {
+    return testsupport::runQuietly(zipArgs, source.str()) == 0;
+}
+
+void BM_UpZipFileAgainstUnzipCommand(benchmark::State& state)
+{
+    const testsupport::TempFolder root("courtside-bench-unzip");
+    const std::string archive = root.file("big.zip");
+    if (!packGeneratedFiles(archive)) {
         state.SkipWithError("the zip command failed");
-        fs::remove_all(root);
         return;
     }
-    fs::remove_all(source);
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const std::string mine = root + "/ours/";
-        const std::string other = root + "/unzip";
+        // A fresh folder for each iteration makes both sides create files instead of overwriting
+        // them. Its removal at the end of the iteration is not part of the reported time.
+        const testsupport::TempFolder outputs("courtside-bench-unzip-outputs");
+        const std::string mine = outputs.file("ours/");
+        const std::string other = outputs.file("unzip");
         double oursNow = secondsOf([&] {
             benchmark::DoNotOptimize(download::unzipArchive(archive.c_str(), mine.c_str(), false, nullptr));
         });
@@ -83,17 +88,12 @@
         theirs += secondsOf([&] { testsupport::runQuietly(unzipArgs); });
         ours += oursNow;
         state.SetIterationTime(oursNow);
-        // Removing both outputs makes the next iteration create files again instead of overwriting
-        // them.
-        fs::remove_all(mine);
-        fs::remove_all(other);
     }
     state.counters["upZipFile_s"] = ours / static_cast<double>(state.iterations());
     state.counters["unzip_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / theirs;
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_UpZipFileAgainstUnzipCommand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
